In the descriptor tests, every opener entry spells out its own check for failure and closes what it opened, so the wrapper call under test is hard to pick out. State that rule once per kind of handle, and keep the results and errno that the tests see the same.

Each entry in `openers` has a lambda that does three things: it calls a wrapper, tests the result for failure, and closes whatever was opened. The entries for `s_open`, `s_open64` and `s_socket` repeat `fd < 0 || close(fd) != 0` word for word. The `s_fopen` and `s_opendir` entries use the same form with `nullptr`, `std::fclose` and `closedir`. The only part that matters to a reader is the wrapper call with its arguments, and it sits in the middle of a long line of bookkeeping. A new entry would have to copy that bookkeeping, and a slip there would leak a descriptor or report the wrong result.

I move the check into three small overloads of `open_failed`, one each for `int`, `FILE*` and `DIR*`. Each lambda then returns `open_failed` of its wrapper call. A template taking the closing function would need only one body, but descriptors signal failure with a negative number and the other two with a null pointer, so it would also need the failure test passed in. The call sites would then be nearly as long as they are today. With overloads, the wrapper's return type picks the right check, and an `int`, a `FILE*` and a `DIR*` cannot be confused with one another.

The order of evaluation has to survive, because `Opener` callers probably read `errno` straight after the call. Take a path that does not exist: `s_open` returns -1 with `errno` set to `ENOENT`. Today `fd < 0` is true, `close` is skipped and the lambda returns true. In the new form `open_failed(-1)` short-circuits in the same way, so `errno` is still `ENOENT`. If `s_open` returns 5, both forms call `close(5)` and return false when it succeeds. A null result from `s_fopen` or `s_opendir` also gives true without any closing call. I put this guarantee in the comment above the overloads, since reordering the condition would break it.

A failed close still counts as a failure, as it does now. The expected retry lines stay beside their entries, including the socket wording that has no comma. No new test is needed, because the overloads are exercised by whatever already runs these openers, and that should cover both the failing and the succeeding branch.

@@ -53,6 +53,13 @@
     std::string retry_line;    // logged when the retry fails for want of descriptors
 };
 
+// Whether a wrapper returned no usable handle; a handle it did return is closed here, and a failed
+// close counts as a failure too. Nothing is closed after a failed call, so errno is then still the
+// one the wrapper left.
+bool open_failed(int fd) { return fd < 0 || close(fd) != 0; }
+bool open_failed(FILE* file) { return file == nullptr || std::fclose(file) != 0; }
+bool open_failed(DIR* dir) { return dir == nullptr || closedir(dir) != 0; }
+
 std::vector<Opener> openers(const std::string& path)
 {
     // Builds the line the wrappers log when the system call fails with EMFILE, for example "error:
@@ -61,15 +68,15 @@
         return "error: [system: " + call + ":24:Too many open files], in s_" + call + tail;
     };
     return {
-        {"s_open", [path] { const int fd = s_open(path.c_str(), O_RDONLY); return fd < 0 || close(fd) != 0; },
+        {"s_open", [path] { return open_failed(s_open(path.c_str(), O_RDONLY)); },
          line("open", ", failed to open file " + path)},
-        {"s_open64", [path] { const int fd = s_open64(path.c_str(), O_RDONLY); return fd < 0 || close(fd) != 0; },
+        {"s_open64", [path] { return open_failed(s_open64(path.c_str(), O_RDONLY)); },
          line("open64", ", failed to open file " + path)},
-        {"s_fopen", [path] { FILE* f = s_fopen(path.c_str(), "r"); return f == nullptr || std::fclose(f) != 0; },
+        {"s_fopen", [path] { return open_failed(s_fopen(path.c_str(), "r")); },
          line("fopen", ", unable to open file")},
-        {"s_opendir", [path] { DIR* d = s_opendir(path.c_str()); return d == nullptr || closedir(d) != 0; },
+        {"s_opendir", [path] { return open_failed(s_opendir(path.c_str())); },
          line("opendir", ", unable to open directory")},
-        {"s_socket", [] { const int fd = s_socket(AF_INET, SOCK_STREAM, 0); return fd < 0 || close(fd) != 0; },
+        {"s_socket", [] { return open_failed(s_socket(AF_INET, SOCK_STREAM, 0)); },
          line("socket", " unable to create socket")},    // no comma: the system's own wording
     };
 }
